The copies in the write-back code each run their own piece loop, and they disagree about what stops them. When the temporary file ends before `new_length` while the tail is being appended, `filesync` reports whatever `errno` happens to hold, so the printed error can be unrelated. A read error that a second read gets past ends `copy_stream` early, yet leaves `copy_head` successful with `error_code` set.

Make the buffered copying behave one way. A temporary file that ends early in the tail should give `EIO`, and a read error that passes should neither stop a copy nor leave `error_code` set. Other results should stay as they are.

`copy_stream`, `copy_head` and the second half of `copy_range` all do the same job: they take a piece of the source at an offset, write it to the same offset of the destination, and go on until the count is reached or something fails. Each has its own 64 KiB buffer, its own call to `clamp_piece` and its own calculation of `want`. `copy_head` repeats that calculation for its zeros, and `copy_range` also has its own `EINTR` handling around `pread` and `pwrite`, although `read_full` and `write_full` already exist for that.

The repetition matters because the loops have drifted apart in how they stop. There are three reasons to stop short: the source ends, a read fails, or a write fails. None of the loops states which one it was. A caller has to infer it from a short count and from `error_code`, and in `copy_stream` a source that simply ends leaves `error_code` at zero.

The worst result is in `filesync`. When the new content is longer, it appends the tail with `copy_stream` and calls `cut_back` if the count is short. `cut_back` takes `error_code` if it is nonzero and otherwise reads `errno`. But if the temporary file ended early, no call failed, so `errno` is left over from some earlier call. The fallback to `EIO` only applies when that leftover value happens to be zero. The program prints this code under the name `filesync()`, so the user may be told about an error that has nothing to do with the file.

Take `new_length` 10, `old_length` 4 and a temporary file of 7 bytes. `copy_stream` is asked for 6 bytes from offset 4, gets 3, writes them and returns 3 with `error_code` still 0. If an earlier failed call left `ENOTTY` in `errno`, `filesync` cuts the file back to 4 bytes and reports `ENOTTY`. With the new code the copy also returns 3 with no error, but `filesync` then sets `EIO` itself before it cuts. The result is still `SYNC_KEPT_OLD`, and the code now describes what went wrong.

The second disagreement is about a read that fails partway through a piece. `read_full` sets `error_code` even when it has already collected some bytes. `copy_stream` writes those bytes and stops because `n < want`. `copy_head` writes them and tries again at the next offset. `copy_range` uses plain `pread`, where a partial result is simply a shorter read and an error shows up only on the next call.

Suppose the piece is 4 and the count is 8, and the first read yields 2 bytes before an `EIO` that does not come back. Today `copy_stream` returns 2 with `EIO`. `copy_head` gets past the error and returns 8, but `error_code` still holds `EIO`, so `filesync` can return `SYNC_OK` alongside an error code. I want both to return 8 with `error_code` untouched. If the error does persist, both should stop after 2 bytes and report it, as they do now.

The `pread` convention is the right one to adopt everywhere, so `read_full` will set the error only when it has read nothing. An error after some bytes is not lost: the next round starts at the offset where it happened, and either meets it again or gets past it. This costs `copy_stream` one further read when the source ends inside a piece, which is negligible because it happens at most once per copy.

For the loop itself I prefer a small local class, `piece_copier`, to a free function. `copy_head` needs the same buffer and piece size twice, first for the source bytes and then for the zeros, and it needs to know whether the source or the destination stopped the copy. A free function would need several out parameters for that. The class keeps the buffer, the last failure and a `src_short()` flag, and it stays in the anonymous namespace, so the declared functions keep their signatures.

I considered sending the `filesync` copies through `copy_file_range` as well, since `copy_range` already does that. However, `filesync` is documented as working in pieces of at most `piece` bytes, and its failure handling depends on knowing how much of the head was written. That would be a separate change with its own risks, so the kernel loop in `copy_range` stays as it is and only its buffered remainder moves to the shared loop.

`copy_head` must keep its particular rule: when the source runs short, whether it ended or a read failed, the rest of the count becomes zeros, and when a write fails it does not. `src_short()` expresses exactly that distinction. For a 3-byte source, a count of 5 and a piece of 2, the present code copies 2 and then 1, writes 2 zeros, returns 3, sets `written` to 5 and reports `EIO`. The new code gives the same values. The zero loop also keeps trying after a partial write and gives up only when a write achieves nothing, as today.

`copy_range` has one edge that the shared loop would get wrong by itself. If `begin` is greater than `end`, both of its present loops are skipped and it returns true. Comparing the copied count with a negative difference would turn that into a failure, so I return true as soon as `at >= end`. This also covers the common case where the kernel has copied everything. When the buffered part falls short without an error, it still reports `EIO`, because the source is shorter than expected.

`cut_back` becomes simpler, because it no longer has to guess. Both of its uses reach it with `error_code` already set: the tail by its own copy or by the new `EIO` assignment, and the head because `copy_head` sets an error whenever it returns less than the count. A failing `ftruncate` only affects `errno`, so the reason for the failed copy is still what gets reported, while the result becomes `SYNC_INCOMPLETE`.

The main test to add is a temporary file shorter than `new_length` with an unrelated value placed in `errno` beforehand. It should expect `SYNC_KEPT_OLD`, `EIO` and the old content at its old length. A short source for `copy_head` should pin the returned count, `written` and the zeros, and `copy_range` with an empty or reversed range should stay true. The passing read error needs a way to make `pread` fail once, which probably calls for a wrapper in the test build, so it may have to rest on review.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,8 @@
     return piece > STREAM_BUFFER_SIZE ? STREAM_BUFFER_SIZE : piece;
 }
 
-/// Reads up to size bytes at offset at (fewer only at the end or on an error, which sets
-/// error_code).
+/// Reads up to size bytes at offset at, fewer only at the end or on an error. An error after
+/// some bytes is left to the next read to meet; one with nothing read sets error_code.
 std::size_t read_full(int fd, unsigned char* buf, std::size_t size, std::int64_t at,
                       int& error_code) {
     std::size_t done = 0;
@@ -27,7 +28,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            error_code = errno;
+            if (done == 0) error_code = errno;
             break;
         }
     }
@@ -52,6 +53,61 @@
     return done;
 }
 
+/// The loop that moves bytes through a buffer, in pieces and at offsets, for one copy. It keeps
+/// what stopped it: the end of the source is no failure of a call, so error() is 0 then.
+class piece_copier {
+  public:
+    piece_copier(int dest_fd, std::size_t piece)
+        : dest_fd_(dest_fd), piece_(static_cast<std::int64_t>(clamp_piece(piece))) {}
+
+    /// Copies count bytes of src from at to the same offsets of dest; returns how many were
+    /// written. Fewer than count: src ran short, or else a write failed.
+    std::int64_t copy(int src_fd, std::int64_t at, std::int64_t count) {
+        std::int64_t total = 0;
+        while (total < count) {
+            const std::size_t n =
+                read_full(src_fd, buf_, next_size(count - total), at + total, error_);
+            if (n == 0) {
+                src_short_ = true;
+                break;
+            }
+            const std::size_t w = write_full(dest_fd_, buf_, n, at + total, error_);
+            total += static_cast<std::int64_t>(w);
+            if (w < n) break;
+        }
+        return total;
+    }
+
+    /// Writes count zero bytes to dest from at; returns how many were written.
+    std::int64_t zero(std::int64_t at, std::int64_t count) {
+        std::memset(buf_, 0, static_cast<std::size_t>(piece_));
+        std::int64_t total = 0;
+        while (total < count) {
+            const std::size_t w =
+                write_full(dest_fd_, buf_, next_size(count - total), at + total, error_);
+            if (w == 0) break;
+            total += static_cast<std::int64_t>(w);
+        }
+        return total;
+    }
+
+    /// The source ended, or could not be read, before the count was reached.
+    bool src_short() const { return src_short_; }
+    /// The errno of the failure, or 0.
+    int error() const { return error_; }
+
+  private:
+    std::size_t next_size(std::int64_t left) const {
+        return static_cast<std::size_t>(std::min(left, piece_));
+    }
+
+    int dest_fd_;
+    std::int64_t piece_;
+    bool src_short_ = false;
+    int error_ = 0;
+    unsigned char buf_[STREAM_BUFFER_SIZE];
+};
+
 /// ftruncate, again when a signal interrupts it; false with errno set on a failure.
 bool truncate_to(int fd, off_t length) {
     while (::ftruncate(fd, length) != 0) {
@@ -64,58 +120,21 @@
 
 std::int64_t copy_stream(int dest_fd, int src_fd, std::int64_t at, std::int64_t count,
                          int& error_code, std::size_t piece) {
-    unsigned char buf[STREAM_BUFFER_SIZE];
-    piece = clamp_piece(piece);
-    std::int64_t total = 0;
-    while (total < count) {
-        const std::size_t want = count - total < static_cast<std::int64_t>(piece)
-                                     ? static_cast<std::size_t>(count - total)
-                                     : piece;
-        std::size_t n = read_full(src_fd, buf, want, at + total, error_code);
-        if (n == 0) break;
-        std::size_t w = write_full(dest_fd, buf, n, at + total, error_code);
-        total += static_cast<std::int64_t>(w);
-        if (w < n) break;
-        if (n < want) break;  // the end of src, or a read error
-    }
+    piece_copier copier(dest_fd, piece);
+    const std::int64_t total = copier.copy(src_fd, at, count);
+    if (copier.error() != 0) error_code = copier.error();
     return total;
 }
 
 std::int64_t copy_head(int dest_fd, int src_fd, std::int64_t at, std::int64_t count,
                        int& error_code, std::size_t piece, std::int64_t* written) {
-    unsigned char buf[STREAM_BUFFER_SIZE];
-    piece = clamp_piece(piece);
-    std::int64_t remaining = count;
-    std::int64_t total = 0;
-    while (remaining > 0) {
-        std::size_t want = remaining < static_cast<std::int64_t>(piece)
-                               ? static_cast<std::size_t>(remaining)
-                               : piece;
-        std::size_t n = read_full(src_fd, buf, want, at + total, error_code);
-        if (n == 0) break;
-        remaining -= static_cast<std::int64_t>(n);
-        std::size_t w = write_full(dest_fd, buf, n, at + total, error_code);
-        total += static_cast<std::int64_t>(w);
-        if (w < n) {
-            if (written != nullptr) *written = total;
-            return total;
-        }
-    }
+    piece_copier copier(dest_fd, piece);
+    const std::int64_t total = copier.copy(src_fd, at, count);
     std::int64_t zeros = 0;
-    if (remaining > 0) {
-        // src ran short: the rest of the head becomes zeros rather than stale old bytes.
-        std::memset(buf, 0, piece);
-        while (remaining > 0) {
-            std::size_t want = remaining < static_cast<std::int64_t>(piece)
-                                   ? static_cast<std::size_t>(remaining)
-                                   : piece;
-            std::size_t w = write_full(dest_fd, buf, want, at + total + zeros, error_code);
-            if (w == 0) break;
-            remaining -= static_cast<std::int64_t>(w);
-            zeros += static_cast<std::int64_t>(w);
-        }
-        if (error_code == 0) error_code = EIO;
-    }
+    // src ran short: the rest of the head becomes zeros rather than stale old bytes.
+    if (copier.src_short()) zeros = copier.zero(at + total, count - total);
+    if (copier.error() != 0) error_code = copier.error();
+    if (copier.src_short() && error_code == 0) error_code = EIO;
     if (written != nullptr) *written = total + zeros;
     return total;
 }
@@ -140,31 +159,11 @@
             return false;
         }
     }
-    unsigned char buf[STREAM_BUFFER_SIZE];
-    piece = clamp_piece(piece);
-    while (at < end) {
-        const std::size_t want = end - at < static_cast<std::int64_t>(piece)
-                                     ? static_cast<std::size_t>(end - at)
-                                     : piece;
-        ssize_t n = ::pread(src_fd, buf, want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_code = n < 0 ? errno : EIO;
-            return false;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w =
-                ::pwrite(dest_fd, buf + done, static_cast<std::size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error_code = w < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += w;
-        }
-        at += n;
-    }
-    return true;
+    if (at >= end) return true;
+    piece_copier copier(dest_fd, piece);
+    if (copier.copy(src_fd, at, end - at) == end - at) return true;
+    error_code = copier.error() != 0 ? copier.error() : EIO;  // 0: src ended before end
+    return false;
 }
 
 int filesync(int tmp_fd, int file_fd, std::int64_t new_length, std::int64_t old_length,
@@ -176,12 +175,10 @@
     }
 
     // Cuts an appended tail off again; the old content below old_length was never touched.
-    auto cut_back = [&]() {
-        int saved = error_code != 0 ? error_code : errno;
-        int r =
-            truncate_to(file_fd, static_cast<off_t>(old_length)) ? SYNC_KEPT_OLD : SYNC_INCOMPLETE;
-        error_code = saved != 0 ? saved : EIO;
-        return r;
+    // error_code is set by then and stays: it says why the copy failed, not how the cut went.
+    auto cut_back = [&]() -> int {
+        return truncate_to(file_fd, static_cast<off_t>(old_length)) ? SYNC_KEPT_OLD
+                                                                    : SYNC_INCOMPLETE;
     };
     if (from < 0 || from > new_length || from > old_length) from = 0;
 
@@ -189,7 +186,10 @@
     if (new_length > old_length) {
         std::int64_t n =
             copy_stream(file_fd, tmp_fd, old_length, new_length - old_length, error_code, piece);
-        if (n != new_length - old_length) return cut_back();
+        if (n != new_length - old_length) {
+            if (error_code == 0) error_code = EIO;  // no call failed: tmp ended too early
+            return cut_back();
+        }
     } else if (new_length < old_length) {
         if (!truncate_to(file_fd, static_cast<off_t>(new_length))) {
             error_code = errno;
